Coordinates copied from a spreadsheet or a text usually come as several figures, but the position frame's boxes take a keyboard paste as one text, so "1.820 2.730" ends up whole in X1. With a mode button focused, a paste does not reach the boxes at all. Figures separated by blanks, tabs or line ends, with or without a comma before the gap, should fill one box each from the focused box on, or from X1 when a mode has the focus, and count as typed. The focus should end on the last box filled. A paste that does not fit should behave as today.

The four boxes are plain QLineEdit widgets, and the core learns of their content through the `textEdited` connection, which stores the text under the name that `MenuName("txtPos", i)` gives. A keyboard paste goes through the same route. The box inserts the clipboard text as it stands, and the handler passes the resulting text on. Nothing there knows that a clipboard often holds a point or a segment rather than one number.

With "1.820", a tab and "2.730" on the clipboard and X1 focused and selected, X1 today receives the whole text, the core stores that text under `txtPos(0)`, and Y1 keeps what it had. The user then has to cut the text apart by hand. After the change X1 holds "1.820", Y1 holds "2.730", both are stored under their own names, and the focus is on Y1.

A focused mode button has a related gap. The filter already hands a typed figure to X1, but its modifier test lets only Shift and the keypad flag through, so Ctrl+V stays with the button. Since typing from a mode starts at X1, a paste from a mode should start there too, even when the clipboard holds a single figure.

The event filter is the natural place for this, because all eight widgets share it and it sees the key press before the box does. A QLineEdit subclass with its own paste handling would be the other obvious way, but it would need to know its neighbours and the core, and `txtPos` is a public array of QLineEdit pointers that should stay as it is. Splitting inside the `textEdited` handler is worse: by then the text is already in the box, and a typed blank would look the same as a pasted one. The filter tests `matches(QKeySequence::Paste)`, so it follows the platform's paste keys instead of a fixed Ctrl+V.

The separator rule needs care because of the comma. Splitting at every comma would turn "1,234" into 1 and 234, which is a silent error if the comma groups thousands. I therefore separate only at white space and drop one comma that directly precedes the gap. "1.5, 2.0" gives 1.5 and 2.0, while "1,234" remains one part, is not recognised as a figure, and is pasted by the box as before. `simplified()` reduces tabs, line ends and repeated blanks to single spaces and trims the ends, so the line end a spreadsheet may append does no harm.

A part counts as a figure when it consists of an optional minus sign, digits and at most one decimal point. `toDouble` would be shorter, but it also accepts forms such as "nan" and exponents, which are not what a user types into a coordinate box. `CoordBoxRead` is available too, but it reports refused text with a message, and merely looking at the clipboard must not raise one. If any part fails, the list comes back empty and the paste goes its usual way.

A paste must be placed completely or not at all. Three figures pasted into X2 have only two boxes left, and dropping the third silently would leave the user believing that everything arrived. The end point can also be disabled for point kinds, as the description of `PosPanelReset` says. So every target box is checked for being enabled and visible before the first one is written. When the check fails, the filter does not consume the key: a focused box pastes the raw text as it does today, and a mode button keeps the key.

A single figure pasted into a box is deliberately left to the box. There the user may be inserting digits at the cursor or replacing part of the text, and QLineEdit handles both correctly. Only two or more figures replace whole boxes. From a mode button there is no cursor position to respect, so one figure is enough.

The program's own writes need an explicit store. `setText` does not emit `textEdited`, and the comment above the connection relies on exactly that, so setting the boxes alone would show values the core never hears of. I put the storing call into one small helper used by both the connection and the paste, which keeps the naming rule in one place. Each box gets its text before the core is told, the same order as with typing, so whatever mirrors the state finds the widget already up to date.

`setText` also clears the line edit's own undo history, so Ctrl+Z inside a box does not bring back what a multi-figure paste replaced. Using `insert` after `selectAll` might keep it, but then the core would depend on `insert` emitting `textEdited`, which is less certain than an explicit store. I accept the loss. The focus moves to the last box filled, where it would be after typing the same values, so the next Tab continues from there.

Two comments need attention. The description at the top of the file should mention the paste, and the remark that a key with Ctrl or Alt held stays with the button needs an exception for it. One point outside this code remains to be checked: if a menu item claimed Ctrl+V as its shortcut, it would probably take the key while a mode button has the focus, because a radio button does not reserve it the way a line edit does.

A test should show the frame, put text on the clipboard and send the paste key. It should pin down that two figures in X1 reach both boxes and both core entries, that four figures from a mode button fill all four boxes, and that two figures in Y1 go to Y1 and X2. It should also cover the fallbacks: "1,234" stays whole in its box, and two figures pasted into Y2, or four into X1 with X2 disabled, leave the other boxes unchanged. A single figure should still be inserted at the cursor.

@@ -2,12 +2,16 @@
  * Lays out four mode buttons above four coordinate boxes and connects both to the core. A click on
  * a mode calls the core's handler with its index, while typed text is stored under the control's
  * name at each edit. All eight widgets share one event filter, which lets a focused mode button
- * pass Tab or a typed figure on to the first box.
+ * pass Tab or a typed figure on to the first box. It also spreads several figures pasted with the
+ * keyboard over the boxes, one each, from the focused box on, or from the first box when a mode
+ * has the focus.
  */
 #include "editor/forms/position_frame.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QGridLayout>
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/coord_entry.h"
@@ -23,6 +29,49 @@
 #include "platform/qt/qt_platform.h"
 
 namespace zel {
+
+namespace {
+
+// Hands the text of box i to the core under the control's name.
+void BoxTextStore(CadIn& core, int i, const QString& text) {
+    core.ui.ControlText(MenuName("txtPos", i), FromQ(text));
+}
+
+// The figures of a copied text, parted by blanks, tabs or line ends; a comma may stand before the
+// gap. A comma inside a part does not separate, as it may group thousands. Empty when any part is
+// no plain figure.
+QStringList PastedFigures(const QString& text) {
+    static const QRegularExpression kFigure("^(-?(?:\\d+\\.?\\d*|\\.\\d+)),?$");
+    const QStringList parts = text.simplified().split(' ');
+    QStringList figures;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = kFigure.match(part);
+        if (!match.hasMatch()) return {};
+        figures << match.captured(1);
+    }
+    return figures;
+}
+
+// Puts the figures into the boxes from `first` on, one each, and stores them as typing would.
+// False, with every box untouched, when there are no figures or one of them finds no usable box.
+bool FiguresPlace(CadIn& core, const std::array<QLineEdit*, 4>& boxes, int first,
+                  const QStringList& figures) {
+    const int end = first + static_cast<int>(figures.size());
+    if (figures.isEmpty() || end > static_cast<int>(boxes.size())) return false;
+    for (int i = first; i < end; ++i) {
+        const QLineEdit* box = boxes[static_cast<size_t>(i)];
+        if (!box->isEnabled() || !box->isVisible()) return false;
+    }
+    for (int i = first; i < end; ++i) {
+        // setText does not report the change, so the core is told here.
+        boxes[static_cast<size_t>(i)]->setText(figures[i - first]);
+        BoxTextStore(core, i, figures[i - first]);
+    }
+    boxes[static_cast<size_t>(end - 1)]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 PositionFrame::PositionFrame(CadIn& core, QGroupBox* frame) : QObject(frame), core_(core) {
     auto* grid = new QGridLayout;
@@ -51,7 +100,7 @@
         // textEdited reports typing but not setText, so a value the program puts in the box is not
         // sent back to the core.
         connect(txtPos[k], &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            core_.ui.ControlText(MenuName("txtPos", i), FromQ(t));
+            BoxTextStore(core_, i, t);
         });
         grid->addWidget(label, 2 + i / 2, i % 2 * 2);
         grid->addWidget(txtPos[k], 2 + i / 2, i % 2 * 2 + 1);
@@ -79,6 +128,17 @@
         MsgShow(core_, "");
     }
     const bool mode = std::find(optPos.begin(), optPos.end(), watched) != optPos.end();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto box = std::find(txtPos.begin(), txtPos.end(), watched);
+        const int first = mode ? 0 : static_cast<int>(box - txtPos.begin());
+        const QStringList figures = PastedFigures(QGuiApplication::clipboard()->text());
+        // A box pastes a single figure itself, at its cursor; so it does with any text that
+        // cannot be spread.
+        if ((mode || figures.size() > 1) && FiguresPlace(core_, txtPos, first, figures)) {
+            return true;
+        }
+    }
     // A disabled or hidden X1 could not take the focus, so the button then keeps its normal key
     // handling.
     if (mode && event->type() == QEvent::KeyPress && txtPos[0]->isEnabled() &&
@@ -92,7 +152,7 @@
             return true;
         }
         // Shift and the keypad flag may accompany a figure; with Ctrl or Alt held, the key stays
-        // with the button.
+        // with the button, but for the paste handled above.
         if (figure && (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
             // The first figure starts the box afresh, the next ones follow it.
             if (!txtPos[0]->hasFocus()) {
